The changed-only download promises to write "Z", then the bytes that differ, in the whole download's order, then "X". The restore promises "Z", every known byte in ascending order, then "X". The tests barely hold them to this. The edited-macro case counts three writes without looking at what they are, and the restore case compares only the node address with the marks. Please have both cases check the exact writes and their order. Also cover a macro that grows and shifts those behind it, a change of node address and boot macro alone, and a module left at "Z" by an interrupted download.

The oracle in these tests is the final E2PROM: after a changed-only download the module must equal one that received whole downloads. That proves where a run ends, but not how it gets there. The route matters because location 3 is the module's own statement of whether its image is complete, and that statement is honest during a run only if "Z" goes out before any other byte and "X" after all of them.

The edited-macro case shows the gap. It takes writesReceived() before and after the run and expects a difference of 3, with a comment saying that one byte goes between "Z" and "X". The count does not show that. A run that sent the changed byte first, then "Z", then "X" would also make three writes and leave the same E2PROM, so each check on the module would pass.

The restore case is a little stronger but still samples. It searches the wire for the "Z" frame, the "X" frame and the node address frame, and compares their positions. If the byte for location 1 went out before "Z", the first "Z" would still precede the first node frame and the test would pass. The same holds for a stray byte sent after the final "X", because only the last node frame is compared with it.

Both cases need the writes as a list. The frames already spelled out in the restore case give the format: 23 41 06 57, two location bytes, the value, a checksum and 0D, nine bytes in all. I decode each into a Write, a pair of location and value. The node frame 23 41 06 57 00 00 09 A7 0D becomes location 0 with value 9, and the "Z" frame becomes location 3 with value 5A.

The decoder has to advance by the frame's length and not search for the closing CR. A macro image is full of CR bytes, so 0D is an ordinary value in a write, and the location or checksum can be 0D as well. After a match, writesIn therefore continues nine bytes further on. It also accepts a starting offset, so that a test can skip the traffic of the download that prepares the module.

For the expected list I want an oracle independent of the code under test. ChangePlan has a writes member that looks convenient, but comparing the wire with it would only show that the run follows its own plan. If the plan put bytes in the wrong order, both sides would agree on the mistake. The whole download is the reference elsewhere in this fixture, so I use it here too.

I run a whole download of the wanted combination on a fresh module, decode its writes, and keep the marks plus each byte whose value differs from what the module held beforehand. Filtering preserves the order, so the result is the exact sequence that a changed-only run should send. This relies on each read being certain, since a location that is not known counts as differing. On a fake link without noise that is a fair assumption, and the existing expectation of exactly three writes already depends on it.

I put this into one fixture helper, changedOverOld, which prepares the module with OLD, runs the changed-only download and checks the outcome, the E2PROM and the sequence. It also compares the decoded list with the module's own write count, which guards the decoder, and with bytesWritten, which the result documents as including both marks. It takes the Rig from the test, so the edited-macro case can still look at the prompter's last message afterwards.

For that case the expected number stays 3, now read from bytesWritten and tied to the decoded list. The filtered list holds "Z" at location 3, the byte that turns "0" into "5", and "X" at location 3. The imagined run that sends the changed byte first fails at the first element. I also expect no header difference, since OLD and NEW share node address 9 and boot macro 2.

One changed byte cannot say much about order, so I add a combination whose PICK has one more digit in its first line, 10000 where it was 1000. The images behind it move up by one byte, so the start entries of PLACE and HOME change although their texts do not. All three macros should be reported, and the differing bytes lie in the start table and the image area by turns. In the download's order each macro's table entry comes before its image, so a run that sorted its writes by location would fail.

The opposite case is a change in the header alone. MOVED has the same three macros but node address 7 and boot macro 1. I expect four writes: "Z", location 0, location 1 and "X", with no macro reported. For the node address I can pin both sides, 7 wanted and 9 held. For the boot macro I check only the location in the report; the value on the wire is compared with the whole download's, so the test makes no claim of its own about how it is stored.

The third case is a module whose mark is "Z", which is what an interrupted download leaves. I complete OLD and then set location 3 to "Z" directly in the fake E2PROM, since this pins the state exactly without depending on a frame count. Most of the bytes already match NEW, so it is a good test that the missing "X" decides. The run must report a whole download and send the same writes as one, including those for bytes already in place.

For the restore, the expected list comes from the backup itself: "Z", each known location except 3 in ascending order, then "X". This replaces the three searches without losing what they check. Equality fixes the first and last write, the second write is still required to be the node address 9 at location 0, and the module's write count must match the decoded list. That last comparison covers what the spelled-out checksums used to cover, because the module ignores a frame whose checksum is wrong.

The new combinations go into the fixture's constructor beside OLD and NEW, and PICK may appear twice by name just as HOME already does, because combinations refer to record numbers. The comment on the class describes the library, so it has to name the two additions. These are all tests of behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -4,6 +4,11 @@
 #include "contents/changed_download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contents/module_reading.h"
 #include "link/receive_window.h"
@@ -24,9 +29,33 @@
 const std::string kHome = "3 HO\r\n3 MA 0";
 // It differs from kHome in one character, so NEW differs from OLD by a single image byte of HOME.
 const std::string kHomeEdited = "3 HO\r\n3 MA 5";
-
-// A library with OLD (PICK, PLACE, HOME in slots 0, 1, 3) and NEW, the same
-// with HOME's text edited, and the module on a fake link.
+// One digit longer than kPick, so every image behind it moves up by one byte.
+const std::string kPickLonger = "1 MA 10000\r\nGOTO END\r\nMACRO 2\r\nEND:\r\n1 ST 255";
+
+// Holds "Z" while a download or restore runs and "X" once it is complete.
+constexpr int kMarkLocation = 3;
+
+// One write as the module received it: the location and the value.
+using Write = std::pair<int, uint8_t>;
+
+// The writes on the wire from offset from on, in the order sent. Frames are
+// stepped over by their length, since a location, value or checksum can be a CR too.
+std::vector<Write> writesIn(const std::string& wire, std::size_t from = 0) {
+    constexpr std::size_t kFrameLength = 9;
+    const std::string head = brindle::testing::hexBytes("23 41 06 57");
+    std::vector<Write> writes;
+    for (std::size_t at = wire.find(head, from);
+         at != std::string::npos && at + kFrameLength <= wire.size();
+         at = wire.find(head, at + kFrameLength)) {
+        const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(wire[at + i]); };
+        writes.emplace_back(byteAt(4) * 256 + byteAt(5), byteAt(6));
+    }
+    return writes;
+}
+
+// A library with OLD (PICK, PLACE, HOME in slots 0, 1, 3) and three variants
+// of it: NEW with HOME's text edited, LONGER with a longer PICK, MOVED with
+// another node address and boot macro; and the module on a fake link.
 class Contents : public ::testing::Test {
   protected:
     Contents() {
@@ -38,6 +67,10 @@
         const int32_t edited = brindle::testing::addMacro(dir.path(), "HOME", kHomeEdited);
         brindle::testing::addCombo(dir.path(), "OLD", {{0, pick}, {1, place}, {3, home}}, 9, 2);
         brindle::testing::addCombo(dir.path(), "NEW", {{0, pick}, {1, place}, {3, edited}}, 9, 2);
+        const int32_t longer = brindle::testing::addMacro(dir.path(), "PICK", kPickLonger);
+        brindle::testing::addCombo(dir.path(), "LONGER", {{0, longer}, {1, place}, {3, home}}, 9,
+                                   2);
+        brindle::testing::addCombo(dir.path(), "MOVED", {{0, pick}, {1, place}, {3, home}}, 7, 1);
     }
 
     struct Rig {
@@ -79,6 +112,39 @@
         return rig.link.module.eeprom();
     }
 
+    // Every write of a whole download of name, in its order.
+    std::vector<Write> wholeWrites(const std::string& name) {
+        Rig rig(dir.path());
+        EXPECT_EQ(whole(rig, name), DownloadOutcome::Succeeded);
+        return writesIn(rig.link.module.received());
+    }
+    // Downloads name changed-only over a whole OLD. The module must end as whole downloads leave
+    // it, and of the whole download's writes exactly the marks and the bytes that differ must have
+    // been sent, in the same order.
+    contents::ChangedDownloadResult changedOverOld(Rig& rig, const std::string& name) {
+        EXPECT_EQ(whole(rig, "OLD"), DownloadOutcome::Succeeded);
+        const std::vector<uint8_t> before = rig.link.module.eeprom();
+        const std::size_t sent = rig.link.module.received().size();
+        const int taken = rig.link.module.writesReceived();
+        const auto result = changed(rig, name);
+        EXPECT_EQ(result.outcome, DownloadOutcome::Succeeded);
+        EXPECT_FALSE(result.wholeDownload);
+        EXPECT_EQ(rig.link.module.eeprom(), reference({"OLD", name}));
+
+        std::vector<Write> needed;
+        for (const auto& [location, value] : wholeWrites(name)) {
+            if (location == kMarkLocation ||
+                before.at(static_cast<std::size_t>(location)) != value) {
+                needed.emplace_back(location, value);
+            }
+        }
+        const std::vector<Write> writes = writesIn(rig.link.module.received(), sent);
+        EXPECT_EQ(writes, needed);
+        EXPECT_EQ(rig.link.module.writesReceived() - taken, static_cast<int>(writes.size()));
+        EXPECT_EQ(result.bytesWritten, static_cast<int>(writes.size()));
+        return result;
+    }
+
     brindle::testing::TempDir dir;
 };
 
@@ -106,18 +172,49 @@
 
 TEST_F(Contents, anEditedMacroWritesOnlyWhatDiffersAndEndsAsAWholeDownloadDoes) {
     Rig rig(dir.path());
-    ASSERT_EQ(whole(rig, "OLD"), DownloadOutcome::Succeeded);
-    const int writes = rig.link.module.writesReceived();
-    const auto result = changed(rig, "NEW");
-    EXPECT_EQ(result.outcome, DownloadOutcome::Succeeded);
-    EXPECT_FALSE(result.wholeDownload);
-    EXPECT_EQ(rig.link.module.eeprom(), reference({"OLD", "NEW"}));
+    const auto result = changedOverOld(rig, "NEW");
     // "0" became "5": one byte between "Z" and "X".
-    EXPECT_EQ(rig.link.module.writesReceived() - writes, 3);
+    EXPECT_EQ(result.bytesWritten, 3);
+    EXPECT_TRUE(result.changes.header.empty());
     ASSERT_EQ(result.changes.macros.size(), 1u);
     // HOME sits in slot 3, and positions count slots from 1.
     EXPECT_EQ(result.changes.macros[0].position, 4);
     EXPECT_EQ(rig.prompter.messages.back().text, contents::kDownloadSucceeded);
+}
+
+TEST_F(Contents, aLongerMacroMovesThoseBehindItInTheDownloadsOrder) {
+    Rig rig(dir.path());
+    const auto result = changedOverOld(rig, "LONGER");
+    // PLACE and HOME keep their texts, but their start entries move with their images.
+    EXPECT_EQ(result.changes.macros.size(), 3u);
+    EXPECT_TRUE(result.changes.header.empty());
+}
+
+TEST_F(Contents, anotherNodeAddressAndBootMacroWriteTheHeaderAlone) {
+    Rig rig(dir.path());
+    const auto result = changedOverOld(rig, "MOVED");
+    // Locations 0 and 1 between "Z" and "X".
+    EXPECT_EQ(result.bytesWritten, 4);
+    EXPECT_TRUE(result.changes.macros.empty());
+    ASSERT_EQ(result.changes.header.size(), 2u);
+    EXPECT_EQ(result.changes.header[0].location, 0);
+    EXPECT_EQ(result.changes.header[0].wanted, 7);
+    EXPECT_EQ(result.changes.header[0].held, uint8_t{9});
+    EXPECT_EQ(result.changes.header[1].location, 1);
+}
+
+TEST_F(Contents, anInterruptedDownloadIsFollowedByAWholeOne) {
+    Rig rig(dir.path());
+    ASSERT_EQ(whole(rig, "OLD"), DownloadOutcome::Succeeded);
+    // The mark an interrupted download leaves, over bytes that mostly match NEW already.
+    rig.link.module.eeprom()[kMarkLocation] = 'Z';
+    const std::size_t sent = rig.link.module.received().size();
+    const auto result = changed(rig, "NEW");
+    EXPECT_EQ(result.outcome, DownloadOutcome::Succeeded);
+    EXPECT_TRUE(result.wholeDownload);
+    EXPECT_EQ(rig.link.module.eeprom(), reference({"OLD", "NEW"}));
+    // The bytes already in place are written again too.
+    EXPECT_EQ(writesIn(rig.link.module.received(), sent), wholeWrites("NEW"));
 }
 
 TEST_F(Contents, aByteTheFirstTwoDumpsDisagreeOnIsSettledByAThird) {
@@ -183,16 +280,22 @@
     const auto restored = contents::runRestore(blank.ctx, blank.view, blank.prompter, held);
     EXPECT_EQ(restored.outcome, DownloadOutcome::Succeeded);
     EXPECT_EQ(blank.link.module.eeprom(), before);
-    // "Z" first, "X" last.
-    const std::string& wire = blank.link.module.received();
-    const std::string markZ = brindle::testing::hexBytes("23 41 06 57 00 03 5A FB 0D");
-    const std::string markX = brindle::testing::hexBytes("23 41 06 57 00 03 58 F9 0D");
-    const std::string node = brindle::testing::hexBytes("23 41 06 57 00 00 09 A7 0D");
-    ASSERT_NE(wire.find(node), std::string::npos);
-    // The "Z" frame precedes the first write of the node location and the last "X" frame follows
-    // its last one, so an interrupted restore leaves the mark off.
-    EXPECT_LT(wire.find(markZ), wire.find(node));
-    EXPECT_GT(wire.rfind(markX), wire.rfind(node));
+    // "Z" first, then every known byte in ascending order, "X" last, so an interrupted restore
+    // leaves the mark off.
+    std::vector<Write> expected;
+    expected.emplace_back(kMarkLocation, 'Z');
+    for (int location = 0; location < sim::kEepromSize; ++location) {
+        if (location != kMarkLocation && held.known(location)) {
+            expected.emplace_back(location, held.byte(location));
+        }
+    }
+    expected.emplace_back(kMarkLocation, 'X');
+    const std::vector<Write> writes = writesIn(blank.link.module.received());
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(blank.link.module.writesReceived(), static_cast<int>(writes.size()));
+    // The node address of OLD is the first byte after "Z".
+    ASSERT_GT(writes.size(), 1u);
+    EXPECT_EQ(writes[1], Write(0, uint8_t{9}));
 }
 
 // Reads that go unanswered through the batch and every try leave the header
